eigval gives right answers only while the squares of the covariance terms stay inside float range. A record with very small finite terms loses its spread, so both eigenvalues come out equal. One with very large terms gives infinities even when the true eigenvalues fit comfortably in a float. Please make eigval support finite records of any magnitude, so that each eigenvalue that fits a float comes out correctly. Records of ordinary size must keep exactly the results they have today, and so must records that contain an infinity or a NaN. The signature stays as it is.

eigval takes half the trace plus or minus half a root. The quantity under the root is q, the squared difference of xx and yy plus four times the product of xy and yx. The form is sound and avoids the cancellation that its comment describes, but every step is done in float. A square doubles the exponent of its operand, so q leaves float range long before the terms or the eigenvalues do. That is the whole cause: the input and the output are representable and the intermediate is not.

At the small end, take a record whose four terms are all 2^-80, about 8.3e-25. The true eigenvalues are 2^-79 and 0. Today the trace is 2^-79, the spread is 0, and the product of xy and yx would be 2^-160, which is below the smallest float subnormal and becomes 0. So q and r are 0, and both values come out as 2^-80. The record describes a perfectly elongated cloud, yet the result says that it is round.

At the large end, take four terms of 2^70. The true eigenvalues are 2^71 and 0. Today the product overflows to infinity, r is infinite, and the values are plus and minus infinity. The analysis code hands the eigenvalues straight on to eigvect, so a wrong value here also spoils the directions that are derived from it.

The simplest cure is to do the arithmetic in double for every record. The product of two floats is exact in double and can neither overflow nor underflow there. However, it would also change the rounding for ordinary records, and thresholds further on may depend on the last bit of those results. I therefore keep float as the working type for ordinary magnitudes and switch to double only outside them. Making the existing body a template over the working type keeps the formula in one place, and its float instance performs the same operations in the same order as now, including the leading zero in the trace.

I also considered dividing the record by a power of two and scaling the values back. That works for symmetric records, but eigval accepts xy and yx separately. With xx and yy at 0, xy at 1e30 and yx at 1e-20, the product is an ordinary 1e10, but scaling by the largest term would flush yx to zero and lose it. Double handles that record without any special case.

The switch depends on the largest absolute term. Up to 2^60, the spread is at most 2^61, its square is at most 2^122, and the other summand is also at most 2^122, so q stays far below the float limit. From 2^-50 upwards, the square of the largest term is at least 2^-100, well clear of the subnormals. Deviations of one float step near 1 have squares around 1.4e-14, which is above 2^-50, about 8.9e-16, so chromaticities near 1 normally stay in float. Between these limits the arithmetic is what it is today. Outside them, a record that float still managed may differ in the last place.

Some records need care. A record of zeros stays in float, because double gains it nothing. A record with an infinity or a NaN also stays in float, so it yields exactly what it yields now. I have to test each term for this, because std::max can silently drop a NaN. If the leading eigenvalue itself exceeds float, as with four terms of 3e38, it comes out infinite, but the smaller one is now 0, where subtracting two infinities gives NaN today.

The branch for a negative q keeps its meaning and becomes more dependable for tiny skew records. With xx and yy at 1e-25, xy at 1e-25 and yx at -1e-25, the product underflows today, so the branch is missed and both values are 1e-25. In double, q is really negative and both values are zero, as they are for a skew record of ordinary size. The null check stays in eigval, ahead of the choice of type.

Tests should pin the two uniform records above: 2^-80 should give 2^-79 and 0, and 2^70 should give 2^71 and 0. All of these are powers of two, so the comparisons can be exact. I would add the asymmetric record with 1e30 and 1e-20, the tiny skew record, and a record with a NaN term that still gives NaN. One record just inside each limit and one just outside it would show that the two working types agree closely where they meet.

@@ -1,5 +1,6 @@
 #include "toolkit/eigen.h"
 
+#include <algorithm>
 #include <cmath>
 
 static_assert(sizeof(covariance_2x2) == 16);
@@ -28,22 +29,53 @@
     cov->yy = s * yy;
 }
 
-extern "C" void eigval(const covariance_2x2 *cov, float *values) {
-    if (!cov || !values) return;
-    const float t = 0.0f + cov->xx + cov->yy;
+namespace {
+
+// The eigenvalues take squares of the record's terms. While the largest term
+// lies in this range, its square neither overflows a float nor comes near the
+// subnormals.
+constexpr float square_min = 0x1p-50f;
+constexpr float square_max = 0x1p60f;
+
+// Whether the eigenvalues have to be worked out in double. A record of zeros
+// gains nothing from it, and one with an infinity or a NaN stays in float.
+bool needs_double(const covariance_2x2 &c) {
+    float largest = 0.0f;
+    for (const float term : {c.xx, c.xy, c.yx, c.yy}) {
+        if (!std::isfinite(term)) return false;
+        largest = std::max(largest, std::fabs(term));
+    }
+    return largest > square_max || (largest > 0.0f && largest < square_min);
+}
+
+// The eigenvalues of c, larger first, worked out in real.
+template <typename real>
+void eigenvalues(const covariance_2x2 &c, float *values) {
+    const real xx = c.xx, xy = c.xy, yx = c.yx, yy = c.yy;
+    const real t = real(0) + xx + yy;
     // t·t - 4·(xx·yy - xy·yx) written without its cancellation: for a
     // symmetric record it can no longer round below zero when the spread is
     // nearly isotropic, and only a record with xy·yx < 0 has no real
     // eigenvalues.
-    const float spread = cov->xx - cov->yy;
-    const float q = spread * spread + 4.0f * (cov->xy * cov->yx);
+    const real spread = xx - yy;
+    const real q = spread * spread + real(4) * (xy * yx);
     if (q < 0.0f) {
         values[0] = values[1] = 0.0f;
         return;
     }
-    const float r = std::sqrt(q);
-    values[0] = 0.5f * (t + r);
-    values[1] = 0.5f * (t - r);
+    const real r = std::sqrt(q);
+    values[0] = static_cast<float>(real(0.5) * (t + r));
+    values[1] = static_cast<float>(real(0.5) * (t - r));
+}
+
+}  // namespace
+
+extern "C" void eigval(const covariance_2x2 *cov, float *values) {
+    if (!cov || !values) return;
+    if (needs_double(*cov))
+        eigenvalues<double>(*cov, values);
+    else
+        eigenvalues<float>(*cov, values);
 }
 
 namespace {
